readInterfaces believes the name attached to each address. An address label without a colon is taken for an interface of its own, listed with index 0 and sorted ahead of the real ones, while the real interface loses that address. The index is also looked up by name afterwards, so an interface that is renamed or removed in between gets 0 as well. Addresses should be listed under the interface that holds them, with the kernel's own name, index and flags, whatever their label. Ordinary setups, including "eth0:1" labels, must read as they do today.

The present readInterfaces walks the nodes of getifaddrs, cuts ifa_name at the first colon and merges nodes whose remaining names agree. For each new name it calls if_nametoindex to learn the index. So the identity of an interface rests on a string, and the index comes from a second, separate question to the kernel.

The string is not always the interface's name. For an IPv4 address, getifaddrs reports the address's label in ifa_name when there is one. Cutting at the colon covers the usual "eth0:1" form, but the kernel also accepts a label with no colon in it. The code has no way to tell such a label from an interface.

Take eth0 with index 2 and the address 192.168.1.5/24 labelled "party". Under the present lines, the name stays "party", find_if finds no entry with that name, and a new entry is made. if_nametoindex("party") gives 0 if no such interface exists, so the entry carries Index 0 and the sort puts it first. isWireless is asked about "party" too, which says nothing about eth0. If that was eth0's only address, eth0 itself stays in the list with an empty Addrs.

The second weakness is timing. An interface renamed or removed after getifaddrs returns but before if_nametoindex runs also ends up with Index 0, and the comment above the sort accepts this as normal. The index matters further up, because the chosen LAN keeps its Interface and the mDNS sockets join their group on it. An index of 0 probably means joining on whatever interface the system picks.

I considered repairing this around getifaddrs. Its link-level nodes carry an index, so the extra lookup could go. But an address node holds only the name, the flags and the address data, so a label without a colon still could not be traced to its interface. Matching labels to names by prefix would be guesswork, since "eth1" is also a prefix of "eth10".

The information exists one level lower. An rtnetlink address message carries ifa_index, the index of the interface that holds the address, and a link message carries ifi_index, the flags and the real name together. So I read both tables over one NETLINK_ROUTE socket and join them by index. The label is never consulted, the colon cutting disappears, and so does if_nametoindex.

The work splits into three small helpers in the anonymous namespace. dump sends one request and passes every answer of the expected type to a callback until NLMSG_DONE. attrOf finds an attribute's value behind a message's fixed part. maskOf turns a prefix length into mask bytes. bytesOf goes away, because there are no sockaddr values left to take apart.

The header promises addresses as getifaddrs gives them, so two details need care. On a point-to-point link IFA_ADDRESS is the peer's address and IFA_LOCAL is this PC's own, so I prefer IFA_LOCAL and fall back to IFA_ADDRESS, which is usually the only one present for IPv6. The mask has to be rebuilt from ifa_prefixlen at the address's full size: 24 with 4 bytes gives 255.255.255.0, 20 gives 255.255.240.0, and 0 gives four zero bytes, not an empty mask.

With the same example, the link message now creates the entry eth0 with Index 2. The address message names index 2, so 192.168.1.5 with mask 255.255.255.0 joins eth0's Addrs, and no "party" entry appears. An address labelled "eth0:1" also carries index 2 and lands under eth0, exactly where the colon rule puts it today.

The two tables are read one after the other, so the system can change between them. An interface that appears after the link table was read has no entry, and its addresses are skipped, as if the list had been read a moment earlier. One that vanishes in between stays with no addresses, which the list already allows. If the link table repeats an index because it changed while being read, the first entry stands, and isWireless is still asked once per interface.

Failure keeps its meaning: no list at all. If the socket cannot be opened, a request cannot be sent, the kernel answers with NLMSG_ERROR, or receiving fails, the function returns nullopt. A signal only repeats the recv. MSG_TRUNC makes recv report the true length, so a datagram larger than the 32768-byte buffer counts as a failure instead of being parsed in part. The socket is closed on both outcomes before the result is decided.

Only 4-byte IPv4 and 16-byte IPv6 addresses are stored, as now. Other families that answer an AF_UNSPEC request carry addresses of other sizes, and the size check drops them. Interfaces without any address remain in the list, because entries come from the link table alone. The sort stays, since callers are promised index order and the kernel need not send links that way. Only its comment changes, because an index of 0 for an unknown name can no longer occur.

The new code needs the kernel's netlink headers plus functional and string_view, while ifaddrs.h is no longer used. net/if.h stays for the IFF_ flags. The socket belongs to the calling thread's network namespace, just as the one getifaddrs opens does, so tests that read interfaces inside a namespace should see the same machine as before. The comment on isWireless should also say that it receives the interface's own name.

A test should add an address with a colon-free label to an interface in a test namespace, and check that the list has no entry by that label and that the address sits under the real interface with a non-zero Index. A second case with an "eth0:1" label should pin the behaviour that must not move. Prefix lengths that do not fall on a byte boundary, such as 20, are worth checking because the mask is now computed here. A point-to-point address with a distinct peer would confirm that this PC's own side is the one stored.

@@ -1,13 +1,15 @@
 /*
- * Asks the Linux kernel for what discovery needs: the interfaces with their addresses, random
- * bytes, and datagrams sent from a short-lived socket. The functions keep no state between calls
+ * Asks the Linux kernel for what discovery needs: the interfaces with their addresses (over
+ * rtnetlink, which ties each address to its interface by index), random bytes, and datagrams
+ * sent from a short-lived socket. The functions keep no state between calls
  * and can be used in any order; readInterfaces relies on isWireless for one of its fields. Most
  * failures come back as an empty optional, a Status or false, while randomBytes returns nothing
  * and switches source instead.
  */
 #include <arpa/inet.h>
 #include <errno.h>
-#include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <string.h>
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "discovery/system.h"
 
@@ -31,26 +35,55 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-IPBytes bytesOf(const sockaddr* sa) {
-  // getifaddrs leaves the address or mask null where there is none; the empty result lets
-  // readInterfaces skip such an entry.
-  if (!sa) return {};
-  if (sa->sa_family == AF_INET) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
-    const auto* b = reinterpret_cast<const uint8_t*>(&in->sin_addr);
-    return IPBytes(b, b + 4);
+// The value of the message's first attribute of this type, empty for none. The attributes follow
+// a fixed part of the given size.
+std::string_view attrOf(const nlmsghdr* h, size_t fixed, int type) {
+  const auto* a = reinterpret_cast<const rtattr*>(static_cast<const char*>(NLMSG_DATA(h)) +
+                                                  NLMSG_ALIGN(fixed));
+  int left = static_cast<int>(NLMSG_PAYLOAD(h, fixed));
+  for (; RTA_OK(a, left); a = RTA_NEXT(a, left))
+    if (a->rta_type == type)
+      return std::string_view(static_cast<const char*>(RTA_DATA(a)), RTA_PAYLOAD(a));
+  return {};
+}
+
+// A mask of size bytes with this many leading one-bits.
+IPBytes maskOf(size_t ones, size_t size) {
+  IPBytes mask(size);
+  for (size_t bit = 0; bit < std::min(ones, size * 8); ++bit)
+    mask[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+  return mask;
+}
+
+// Requests a whole rtnetlink table and gives take each message of the answer type; false when
+// the table cannot be read to its end.
+bool dump(int fd, uint16_t request, uint16_t answer,
+          const std::function<void(const nlmsghdr*)>& take) {
+  struct {
+    nlmsghdr head;
+    rtgenmsg body;
+  } req{{sizeof req, request, NLM_F_REQUEST | NLM_F_DUMP, 0, 0}, {AF_UNSPEC}};
+  if (send(fd, &req, sizeof req, 0) < 0) return false;
+  alignas(nlmsghdr) char buf[32768];
+  for (;;) {
+    // With MSG_TRUNC the true length comes back, so a datagram too big for buf is noticed.
+    const ssize_t got = recv(fd, buf, sizeof buf, MSG_TRUNC);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || got > static_cast<ssize_t>(sizeof buf)) return false;
+    int left = static_cast<int>(got);
+    for (const auto* h = reinterpret_cast<const nlmsghdr*>(buf); NLMSG_OK(h, left);
+         h = NLMSG_NEXT(h, left)) {
+      if (h->nlmsg_type == NLMSG_DONE) return true;
+      if (h->nlmsg_type == NLMSG_ERROR) return false;
+      if (h->nlmsg_type == answer) take(h);
+    }
   }
-  if (sa->sa_family == AF_INET6) {
-    const auto* in = reinterpret_cast<const sockaddr_in6*>(sa);
-    const auto* b = reinterpret_cast<const uint8_t*>(&in->sin6_addr);
-    return IPBytes(b, b + 16);
-  }
-  return {};
 }
 
 }  // namespace
 
-// A variable, so the test can be replaced; readInterfaces calls it once for each interface name.
+// A variable, so the test can be replaced; readInterfaces calls it once for each interface, with
+// the interface's own name and never an address's label.
 std::function<bool(const std::string& name)> isWireless = [](const std::string& name) {
   const std::string dir = "/sys/class/net/" + name;
   return sysHas(dir + "/wireless") || sysHas(dir + "/phy80211");
@@ -67,40 +100,46 @@
 namespace detail {
 
 std::optional<IfaceList> readInterfaces() {
-  ifaddrs* all = nullptr;
-  if (getifaddrs(&all) != 0) return std::nullopt;
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return std::nullopt;
   IfaceList list;
-  // The list has one node per address, so an interface with several addresses comes up several
-  // times and is merged by name.
-  for (const ifaddrs* a = all; a; a = a->ifa_next) {
-    if (!a->ifa_name) continue;
-    // An address's label ("eth0:1") names its interface before the colon, which no interface
-    // name may hold.
-    std::string name(a->ifa_name);
-    // "eth0:1" becomes "eth0"; without a colon, find gives npos and the whole name stays.
-    name = name.substr(0, name.find(':'));
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const IfaceEntry& e) { return e.Iface.Name == name; });
-    if (it == list.end()) {
-      Interface i;
-      i.Name = name;
-      i.Index = static_cast<int>(if_nametoindex(name.c_str()));
-      i.Wireless = isWireless(name);
-      list.push_back(IfaceEntry{i, {}});
-      // Fetched afresh because push_back may move the entries and invalidate older iterators.
-      it = list.end() - 1;
-    }
-    Interface& i = it->Iface;
-    i.Up = a->ifa_flags & IFF_UP;
-    i.Loopback = a->ifa_flags & IFF_LOOPBACK;
-    i.Running = a->ifa_flags & IFF_RUNNING;
-    i.Multicast = a->ifa_flags & IFF_MULTICAST;
-    IPBytes ip = bytesOf(a->ifa_addr);
-    // An interface without an IPv4 or IPv6 address stays in the list with no addresses.
-    if (!ip.empty()) it->Addrs.push_back(IfaceAddr{std::move(ip), bytesOf(a->ifa_netmask)});
-  }
-  freeifaddrs(all);
-  // if_nametoindex gives 0 for a name it cannot find, so such entries sort first.
+  const auto entryOf = [&](int index) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const IfaceEntry& e) { return e.Iface.Index == index; });
+  };
+  // An interface without an IPv4 or IPv6 address stays in the list with no addresses.
+  const auto takeLink = [&](const nlmsghdr* h) {
+    const auto* m = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+    const std::string_view name = attrOf(h, sizeof *m, IFLA_IFNAME);
+    // A table that changes while it is read may repeat an interface; the first one stands.
+    if (name.empty() || entryOf(m->ifi_index) != list.end()) return;
+    Interface i;
+    // The attribute includes the name's closing zero byte.
+    i.Name = name.substr(0, name.find('\0'));
+    i.Index = m->ifi_index;
+    i.Up = m->ifi_flags & IFF_UP;
+    i.Loopback = m->ifi_flags & IFF_LOOPBACK;
+    i.Running = m->ifi_flags & IFF_RUNNING;
+    i.Multicast = m->ifi_flags & IFF_MULTICAST;
+    i.Wireless = isWireless(i.Name);
+    list.push_back(IfaceEntry{i, {}});
+  };
+  const auto takeAddr = [&](const nlmsghdr* h) {
+    const auto* m = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
+    // On a point-to-point link IFA_ADDRESS is the peer's address and IFA_LOCAL this PC's own.
+    std::string_view ip = attrOf(h, sizeof *m, IFA_LOCAL);
+    if (ip.empty()) ip = attrOf(h, sizeof *m, IFA_ADDRESS);
+    const size_t size = m->ifa_family == AF_INET ? 4 : 16;
+    // The interface is unknown when it appeared after the links were read.
+    const auto it = entryOf(static_cast<int>(m->ifa_index));
+    if (it == list.end() || ip.size() != size) return;
+    it->Addrs.push_back(IfaceAddr{IPBytes(ip.begin(), ip.end()), maskOf(m->ifa_prefixlen, size)});
+  };
+  const bool whole = dump(fd, RTM_GETLINK, RTM_NEWLINK, takeLink) &&
+                     dump(fd, RTM_GETADDR, RTM_NEWADDR, takeAddr);
+  close(fd);
+  if (!whole) return std::nullopt;
+  // The kernel need not send the interfaces in the order of their indexes.
   std::stable_sort(list.begin(), list.end(), [](const IfaceEntry& x, const IfaceEntry& y) {
     return x.Iface.Index < y.Iface.Index;
   });
